In the caption entry dialog, the browse button beside the edit can only be used with the mouse, because it is left out of the Tab order and has no shortcut key. Someone typing a department or type name has to reach for the mouse to pick it from the tree. Let F4 and Alt+Down open the tree wherever the button is offered, and have the empty edit mention F4 and what it picks. After a new pick, Enter should confirm the entry. Cancelling the tree should leave the edit's caret and selection alone.

The constructor gives `sbtype` the policy `Qt::NoFocus`, and its comment explains why: Tab should move between the edit and the push buttons. That is a sensible choice for a dialog with one line to fill in. The side effect is that the button can never take the focus, so Space cannot press it. Its text is just "...", which carries no mnemonic, and its only connection is `clicked` to `sbtypeClick`. The keyboard therefore has no way to the category tree.

The simplest repair would be to give the button a normal focus policy, but that puts an extra stop between the edit and 确定 for everyone who types the name by hand. It would also undo a decision that the code states on purpose. A shortcut keeps the Tab order as it is and is faster to use. I choose F4 and Alt+Down because both are familiar keys for opening a list beside a field, and a single-line edit has no use for either.

`QAbstractButton::setShortcut` would be the smallest form, but it holds one key sequence, and I want two. A `QAction` takes a list of sequences through `setShortcuts`, so I add one to the dialog. Its default context is the window, which means that the keys also work while the focus is on 确定 or 取消. I switch auto-repeat off, because holding F4 down should ask for the tree once.

The action must respect `setBrowseVisible`. The tree window's own naming prompt hides the button before calling `EnterCaption`, since a plain name is wanted there, and opening a picker from that prompt would be wrong. `QAbstractButton::click` checks whether a button is enabled but not whether it is hidden, so the handler tests `sbtype->isHidden()` itself. Asking the button directly means that there is no second flag to keep in step with it. Otherwise the handler calls `sbtype->click()`, so the keys and the mouse share one route into `sbtypeClick`.

A shortcut that nobody knows about helps little, so the edit gets a placeholder that names F4. It shows only while the edit is empty, which is when the user is most likely to want the tree, and it is never part of `text()`. The blank check in 确定 and the value that `EnterCaption` returns therefore do not see it. I leave the button's tooltip and accessible name at 选择, as they describe the button correctly already.

The hint should say which tree will open, and that depends on the label, exactly as the mode in `sbtypeClick` does. Today the comparison with 部门名称 stands inline in the `LoadKind` call. Repeating it for the hint would let the two drift apart, so I move it into a small helper, `isDepartmentLabel`, that both use. The modes stay 8 for that label and 2 for any other. The hint is refreshed in `EnterCaption`, after the label has its text, and in `setBrowseVisible`, so the order of those two calls does not matter. With the button hidden the placeholder is empty.

Working from the keyboard also exposes a roughness at the end of `sbtypeClick`. It passes whatever `PickCategory` returns straight to `setText`. The picker returns the current text unchanged when no category is chosen, yet `setText` still drops the selection, moves the caret to the end and clears the undo history. `EnterCaption` selects a prefilled text precisely so that typing replaces it, and a look into the tree followed by 取消 silently defeats that. I compare the result with the text that went in and return early when they are equal.

When the pick differs, I set the text and then move the focus to the edit. This matters because the keys work from the push buttons too. If the focus were on 取消 when F4 was pressed, it would probably return there once the tree closes, and Enter would then throw the pick away. From the edit, Enter goes to the default button 确定, which is what a person wants right after choosing.

Take a dialog opened with 部门名称 and the prefilled text 采购, which is selected. At present F4 does nothing. With the action in place, F4 opens the tree in mode 8. If the user cancels, `PickCategory` returns 采购, the function returns early, and the text is still selected, whereas the present `setText` leaves it unselected with the caret behind 购. If the user picks `\\销售部` instead, the edit holds that path as it does today, and now it also has the focus.

For an empty dialog opened with 类型名称, the edit today shows nothing. It will show 按 F4 选择类型, and the keys open mode 2. The same dialog after `setBrowseVisible(false)` shows no hint, and F4 leaves it untouched.

Tests should send F4 and Alt+Down to a shown dialog and check that the picker runs once with the mode that belongs to the label, then repeat this with the button hidden and expect no picker. They should also check the placeholder for both kinds of label and for a hidden button. One more case should cancel the picker over a selected text and check that `selectedText()` survives, and another should pick from 取消 and check that the edit has the focus. Existing callers of `sbtypeClick` and `EnterCaption` need no change, because both signatures and the resulting texts stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a small entry dialog: a label, one line edit with a browse button beside it, and 确定/取消.
  * EnterCaption uses the same text for the title and the label, runs the dialog, and returns the
- * edit's text only when the dialog is accepted. The browse button opens the category tree in a
- * pick mode chosen from the label and writes the pick back into the edit. Button1Click refuses a
- * blank entry while the edit is shown.
+ * edit's text only when the dialog is accepted. The browse button, or F4 and Alt+Down while it is
+ * offered, opens the category tree in a pick mode chosen from the label and writes a new pick back
+ * into the edit. The edit's placeholder tells of F4. Button1Click refuses a blank entry while the
+ * edit is shown.
  */
 #include "masterdata/uDLGenterCaption.h"
 
@@ -11,12 +12,37 @@
 #include "masterdata/uFrmTreeCodeMan.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the label asks for a department; any other label asks for a contract type.
+bool isDepartmentLabel(const QLabel* label)
+{
+    return label->text() == QStringLiteral("部门名称");
+}
+
+// The placeholder names the key and what it picks. It is empty while the browse button is hidden,
+// because the keys do nothing then.
+void updateBrowseHint(TDLGenterCaption* dialog)
+{
+    QString hint;
+    if (!dialog->sbtype->isHidden()) {
+        hint = isDepartmentLabel(dialog->Label1) ? QStringLiteral("按 F4 选择部门")
+                                                 : QStringLiteral("按 F4 选择类型");
+    }
+    dialog->edtCurValue->setPlaceholderText(hint);
+}
+
+} // namespace
 
 TDLGenterCaption::TDLGenterCaption(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +60,7 @@
     sbtype->setAccessibleName(QStringLiteral("选择"));
     sbtype->setToolTip(QStringLiteral("选择"));
     // NoFocus takes the button out of the Tab order, so Tab moves between the edit and the push
-    // buttons.
+    // buttons. The keyboard reaches the tree through the shortcuts set up below.
     sbtype->setFocusPolicy(Qt::NoFocus);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -60,12 +86,25 @@
     connect(Button1, &QPushButton::clicked, this, &TDLGenterCaption::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDLGenterCaption::Button2Click);
     connect(sbtype, &QToolButton::clicked, this, &TDLGenterCaption::sbtypeClick);
+
+    // The shortcuts belong to the whole dialog, so they also work from the push buttons.
+    auto* browse = new QAction(this);
+    browse->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F4),
+                                             QKeySequence(Qt::ALT | Qt::Key_Down)});
+    browse->setAutoRepeat(false);
+    addAction(browse);
+    connect(browse, &QAction::triggered, this, [this] {
+        // click() works on a hidden button too, so the visibility is checked here.
+        if (!sbtype->isHidden())
+            sbtype->click();
+    });
 }
 
 QString TDLGenterCaption::EnterCaption(const QString& title)
 {
     setWindowTitle(title);
     Label1->setText(title);
+    updateBrowseHint(this);
     edtCurValue->setFocus();
     // Selecting the prefilled text lets typing replace it at once.
     edtCurValue->selectAll();
@@ -75,6 +114,7 @@
 void TDLGenterCaption::setBrowseVisible(bool visible)
 {
     sbtype->setVisible(visible);
+    updateBrowseHint(this);
 }
 
 void TDLGenterCaption::Button1Click()
@@ -99,7 +139,13 @@
     TFrmTreeCodeMan picker(this);
     // The label text chooses the tree: 部门名称 opens mode 8 (departments), and any other label opens
     // mode 2 (contract types).
-    picker.LoadKind(Label1->text() == QStringLiteral("部门名称") ? 8 : 2);
-    // The current text is passed to the picker, and whatever PickCategory returns replaces it.
-    edtCurValue->setText(picker.PickCategory(edtCurValue->text()));
+    picker.LoadKind(isDepartmentLabel(Label1) ? 8 : 2);
+    const QString current = edtCurValue->text();
+    const QString picked = picker.PickCategory(current);
+    // A cancelled picker returns the current text; the edit then keeps its caret and selection.
+    if (picked == current)
+        return;
+    edtCurValue->setText(picked);
+    // From the edit, Enter confirms the pick through the default button.
+    edtCurValue->setFocus();
 }
